The random-damage test for `Vso::parse` relies on the sanitizers to notice reads out of bounds. However, when the test shortens an object, a read just past the new end can go unnoticed. The helper that compares error texts has the same blind spot. Overruns on shortened input should be noticeable in both. Also check that an object cut to any shorter length is refused.

The random test says that damage must never cause a read out of bounds and that the sanitizers watch for it. One of its kinds of damage is `b.resize(at + 1)`, which shortens the vector, and the loop then passes `b` straight to `Vso::parse`. Shrinking a vector with `resize` lowers its size but keeps its allocation. The bytes behind the new end are still valid heap memory, so the address sanitizer has no reason to object when they are read, unless the standard library marks unused capacity for it. `parse_error` also passes its argument on as it is, so a shortened vector given to it has the same problem.

Take a 100-byte object and `at` equal to 49. Today the parser gets a span of 50 bytes, but the allocation behind it still has 100. If the parser read index 50 by mistake, it would get the old byte and the test would go on as if nothing had happened. With the new lines the 50 bytes are first copied into a vector built from that range. In practice its allocation is exactly 50 bytes, so the same read at index 50 leaves the heap block and the sanitizer stops the run. For a correct parser both versions give the same result, because the bytes and the length are identical.

I put the copy into one helper, `parse_exact`, which `parse_error` and the random loop both call. Calling `shrink_to_fit` next to the `resize` would be shorter, but that is only a request, and every other place that shortens a vector would have to remember it. A vector that has grown through `push_back` can also have spare capacity, and copying at the point of parsing covers that as well. Returning the result after the copy is destroyed is safe, since `Vso` keeps its tables in its own strings and vectors and does not borrow from the input.

Random cuts reach only some lengths, so I also want a deterministic test that goes through every length from 0 up to one byte short of the full object. The header gives the section sizes, so a shorter file cannot hold everything it describes and must be refused. The test checks only that the outcome is not "(parsed)". The exact wording depends on where the cut falls, and probably the mutation cases already compare a few of those messages. Length 0 is worth including, because the random loop always leaves at least one byte.

If `built` fails, it returns an empty object, and a loop over the lengths of an empty vector would check nothing. The new test therefore asserts that the base is not empty before it starts. The cost is one extra copy of a small object per parse, which is negligible even in the random loop, and that loop's seed and sequence of damage stay as they are.

@@ -71,10 +71,18 @@
     return obj ? *obj : zvk_testing::vso::Object{};
 }
 
+// Parses a copy that fills its own allocation. A vector cut by resize keeps its old capacity, so a
+// read past the new end would land in the leftover bytes, where the address sanitizer may see
+// nothing wrong. The record owns all it holds, so the copy needn't outlive the call.
+zvk_formats::util::Result<Vso> parse_exact(const Bytes& bytes) {
+    const Bytes exact(bytes.begin(), bytes.end());
+    return Vso::parse(exact);
+}
+
 // Folds both outcomes into one string, so a case that parses against expectation shows up as
 // "(parsed)" in the failure text.
 std::string parse_error(const Bytes& bytes) {
-    auto v = Vso::parse(bytes);
+    auto v = parse_exact(bytes);
     return v ? std::string("(parsed)") : v.error().text();
 }
 
@@ -427,6 +435,19 @@
     EXPECT_EQ(get32(v->data, table + 68), 5u);
 }
 
+// The header gives the size of every section, so a file shorter than their sum can't pass. Going
+// through all lengths puts the end of the data at each byte of the header and of every table.
+TEST(Vso, ObjectCutToAnyLengthIsRefused) {
+    const Bytes base = built(kBase).bytes;
+    // An empty base would leave the loop without a single check.
+    ASSERT_FALSE(base.empty());
+    for (std::size_t size = 0; size < base.size(); ++size) {
+        Bytes b = base;
+        b.resize(size);
+        EXPECT_NE(parse_error(b), "(parsed)") << "cut to " << size << " bytes";
+    }
+}
+
 // Random damage to a valid object must give an error or a record, never a
 // crash, a hang or a read out of bounds (the sanitizers watch).
 TEST(Vso, RandomMutationsNeverCrash) {
@@ -452,7 +473,7 @@
                 default: b.resize(at + 1); break;
             }
         }
-        auto v = Vso::parse(b);
+        auto v = parse_exact(b);
         if (!v) {
             EXPECT_FALSE(v.error().text().empty());
             continue;
